The repeated-key cases stop at the argument checker: they parse args text and hand the result to `check_args` themselves. Nothing checks that a whole call through the `Dispatcher` refuses args whose text repeats a key, although `call` and `dispatch` both accept the repeats. If they were lost on the way, a command would silently act on the later value. Let the dispatcher tests send a command its args as JSON text, repeats included. Cover a refusal ahead of the command body, commands of both lanes, and neighbouring calls that must not affect one another.

A JSON object that gives a key twice loses information when it is parsed: the resulting value holds just the later entry. The parser therefore reports the repeats separately, and `check_args` takes them as a third argument. The loop over the repeated-key cases uses this directly: it parses the text, asks the document for `duplicate_keys_under("")` and passes both results to `lib::check_args`. That establishes what the checker decides once it has the repeats, but it says nothing about whether a real call delivers them.

The delivery is a step of its own. `Dispatcher::call` and `Dispatcher::dispatch` each take a `RepeatedKeys` argument that defaults to empty, and the job has to carry it to the thread that runs the command. If that argument were dropped anywhere on the way, the checker would see an empty list and accept the args. The compiler would not object, because an empty list is valid, and the cases that call `check_args` directly would still pass.

The port command shows this well. Take the text `{"port":81,"port":80}`. The parsed value holds port 80 alone. The present `check` helper has no way to receive repeats, so for that value it gives "ok", since 80 lies within the port range. With the repeats passed along, the outcome is the sentence naming `port` and `set_api_port` and ending in `duplicate field in object at ""`.

The same command also tells me who answered. Port 80 satisfies the checker but is refused by the command body with "Pick a port of 1024 or higher." So `{"port":80}` sent through the dispatcher must give the body's sentence, and `{"port":81,"port":80}` must give the checker's. If the repeats were lost, the second call would give the body's sentence too. Two different refusals are a sharper signal than a success and a failure, and neither call needs a writable settings file.

For the tests to send text, I want one place that turns it into the pair a call needs. `TextArgs` holds the parsed value together with its repeats, and `read_args` produces it. Keeping the two together matters, because the mistake I am guarding against is precisely passing the value and forgetting the rest. The fixture then gets `call_text`, which reads the text and forwards both parts to `dispatcher.call`.

I could instead write the pointers by hand, for example a list holding `/port` beside an `Ordered` value. That is shorter, but it would test an invented pairing rather than what the parser reports, and an `Ordered` value cannot show the repeat to a reader. Text keeps the input in the form in which the problem arises, and it matches how the existing repeated-key cases are written.

`check` gains an optional third parameter with an empty default, so its existing two-argument uses mean what they mean today. The repeated-key loop can then use `check` and `read_args` instead of its own parse and its own folding of the result into a string. The expected sentences stay as they are, and each failure still prints the command and the args text.

That loop currently asserts that the parse succeeds, and this check must not disappear. `read_args` throws `std::runtime_error` with the text and the parser's reason when the text is not acceptable JSON. An exception that escapes a test body fails that test and ends it, which is the effect the assertion has now. `spec` already treats an unknown command name in this way, so the helper follows a convention of the file. I include `<stdexcept>` for the exception type.

The table of whole calls should cover more than one kind of key and more than one lane. `get_config` with `extra` given twice covers a key that the command does not take, where the repeat is still a fault of the args object. `test_ai_provider` with two `providerId` entries covers a command that runs on the pool rather than on the serial thread. The refusal should read the same from either lane, so both rows expect the full sentence.

There is also a deliberate exception. The AI records keep the later entry when a key inside them is repeated, so `suggest_ai_groups` with two `goal` members must get past the checker. I do not want to pin what its body answers, because that probably depends on which providers are configured, and the fixture uses the default settings. The test therefore accepts a success or any error that does not mention a duplicate field, which is all this rule promises.

A few hand-picked commands could still miss one that takes another path, so a further test walks `command_table()` and sends each command that has a body the text `{"extra":1,"extra":2}`. The expected sentence comes from `check` with the same args rather than from a literal. Some commands also miss a required key here, and which of the two faults is named first is the checker's decision. The test first asserts that the outcome is not "ok", so it cannot pass on an empty expectation. Commands without a body are skipped.

`dispatch` needs its own test, because its repeats are a separate parameter after the callback. Four `set_api_port` calls alternate between the repeated text and the plain one. Calls 0 and 2 must give the checker's sentence, and calls 1 and 3 the body's. This would expose repeats that are dropped, and also repeats that stick to the lane and spoil the next call.

Waiting for those four answers needs neither promises nor polling. Serial commands run one at a time in arrival order on one thread, so once a later `get_config` call has returned, the earlier callbacks have finished. The vector that they fill can then be read without a lock. I still assert that it holds four entries before comparing it, so a lost answer ends the test with a clear failure.

None of this asks the program for new behaviour; it states at the level of a whole call what the checker cases already state one step earlier. The one assumption I rely on is that the dispatcher answers with the checker's sentence unaltered, which its declared contract suggests, and the new cases pin that down exactly. The comment at the top should also mention args given as text, since that is now one of the ways in which these tests describe a call.

@@ -3,6 +3,8 @@
  * command's args against a kind per key, and the Dispatcher that runs command bodies either in
  * order on one worker thread or on a bounded pool. Helpers look a spec up by name and fold a
  * check_args result into either ok or its error sentence, so every expected outcome is one string.
+ * Args can also be given as JSON text, which brings along the keys that the text repeats, both for
+ * the checker alone and for a whole call through the Dispatcher.
  * Dispatcher tests build Services from a recording event sink, an in-memory secret store, shared
  * state over paths under /nonexistent and a curl transport, then call commands synchronously
  * through call or asynchronously through dispatch with a callback. The last test runs provider
@@ -15,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/dispatcher.hpp"
@@ -32,9 +35,24 @@
     throw std::runtime_error("no such command");
 }
 
+// Args read from text: the parsed value, which holds the later entry of a repeated key, and the
+// pointers of the keys that occurred twice.
+struct TextArgs {
+    Ordered value;
+    lib::RepeatedKeys repeated;
+};
+
+// Throws for text that is not JSON, so a mistyped case fails the test instead of checking other
+// args. The empty path asks for every repeat from the args root down.
+TextArgs read_args(std::string_view text) {
+    auto doc = kit::json::parse(text);
+    if (!doc) throw std::runtime_error("bad args text " + std::string(text) + ": " + doc.error());
+    return TextArgs{doc->value, doc->duplicate_keys_under("")};
+}
+
 // Success becomes the string ok, so each case states its whole expected outcome as one string.
-std::string check(std::string_view name, const Ordered& args) {
-    auto r = lib::check_args(spec(name), args);
+std::string check(std::string_view name, const Ordered& args, const lib::RepeatedKeys& repeated = {}) {
+    auto r = lib::check_args(spec(name), args, repeated);
     return r ? "ok" : r.error();
 }
 
@@ -231,18 +249,21 @@
         {"get_config", R"({"a":{"x":1},"b":{"x":2}})", "ok"},
     };
     for (const auto& c : cases) {
-        // Every case text repeats keys, yet parse must still succeed; duplicate_keys_under with
-        // the empty path hands check_args every repeat found from the args root down.
-        auto doc = kit::json::parse(c.args_text);
-        ASSERT_TRUE(doc.has_value()) << c.args_text;
-        auto r = lib::check_args(spec(c.command), doc->value, doc->duplicate_keys_under(""));
-        EXPECT_EQ(r ? "ok" : r.error(), c.want) << c.command << " " << c.args_text;
+        // A repeated key must not fail the parse; read_args throws if it does.
+        const TextArgs args = read_args(c.args_text);
+        EXPECT_EQ(check(c.command, args.value, args.repeated), c.want) << c.command << " " << c.args_text;
     }
 }
 
 // Each test gets a fresh dispatcher over default config, with its state paths under /nonexistent.
 class DispatcherTest : public ::testing::Test {
 protected:
+    // Calls a command with args given as text, handing on the repeats that their parse found.
+    lib::CommandResult call_text(std::string name, std::string_view args_text) {
+        TextArgs args = read_args(args_text);
+        return dispatcher.call(std::move(name), std::move(args.value), std::move(args.repeated));
+    }
+
     // Declared before dispatcher, so these are built before it and destroyed after it.
     platform::RecordingEventSink events;
     platform::MemorySecretStore secrets;
@@ -308,6 +329,70 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The repeats travel with the call and are judged before the body runs, on either lane.
+TEST_F(DispatcherTest, RepeatedKeysFailTheCallBeforeTheBody) {
+    struct Case {
+        std::string command;
+        std::string_view args_text;
+        std::string want;
+    };
+    const std::string repeated = "duplicate field in object at \"\"";
+    const Case cases[] = {
+        // Port 80 passes the checker and is refused by the body, so the sentence tells which of
+        // the two answered.
+        {"set_api_port", R"({"port":80})", "Pick a port of 1024 or higher."},
+        {"set_api_port", R"({"port":81,"port":80})", "invalid args `port` for command `set_api_port`: " + repeated},
+        // A key the command does not take.
+        {"get_config", R"({"extra":1,"extra":2})", "invalid args `extra` for command `get_config`: " + repeated},
+        // A command of the pool.
+        {"test_ai_provider", R"({"providerId":"a","providerId":"b"})",
+         "invalid args `providerId` for command `test_ai_provider`: " + repeated},
+    };
+    for (const auto& c : cases) {
+        auto r = call_text(c.command, c.args_text);
+        ASSERT_FALSE(r.has_value()) << c.command << " " << c.args_text;
+        EXPECT_EQ(r.error(), c.want) << c.args_text;
+    }
+    // An AI record keeps the later entry: whatever the body answers, the repeat is no fault.
+    auto kept = call_text("suggest_ai_groups", R"({"input":{"goal":"a","goal":"b"}})");
+    if (!kept) {
+        EXPECT_EQ(kept.error().find("duplicate field"), std::string::npos) << kept.error();
+    }
+}
+
+// The checker's own answer is what is expected, since some commands also miss a required key here.
+TEST_F(DispatcherTest, EveryBoundCommandRefusesARepeatedArgsKey) {
+    const std::string_view text = R"({"extra":1,"extra":2})";
+    const TextArgs args = read_args(text);
+    for (const auto& s : lib::command_table()) {
+        if (!s.body) continue;
+        const std::string want = check(s.name, args.value, args.repeated);
+        ASSERT_NE(want, "ok") << s.name;
+        auto r = call_text(std::string(s.name), text);
+        ASSERT_FALSE(r.has_value()) << s.name;
+        EXPECT_EQ(r.error(), want);
+    }
+}
+
+TEST_F(DispatcherTest, DispatchJudgesTheRepeatsOfEachCallAlone) {
+    const TextArgs twice = read_args(R"({"port":81,"port":80})");
+    const TextArgs once = read_args(R"({"port":80})");
+    std::vector<std::string> answers;
+    for (int i = 0; i < 4; ++i) {
+        const TextArgs& sent = i % 2 ? once : twice;
+        dispatcher.dispatch(
+            "set_api_port", sent.value,
+            [&](lib::CommandResult r) { answers.push_back(r ? "ok" : r.error()); }, sent.repeated);
+    }
+    // Serial commands run in arrival order on one thread, so once this one has answered the four
+    // callbacks are done and answers can be read without a lock.
+    ASSERT_TRUE(dispatcher.call("get_config", Ordered::object()).has_value());
+    ASSERT_EQ(answers.size(), 4u);
+    const std::string refused = "invalid args `port` for command `set_api_port`: duplicate field in object at \"\"";
+    const std::string from_body = "Pick a port of 1024 or higher.";
+    EXPECT_EQ(answers, (std::vector<std::string>{refused, from_body, refused, from_body}));
 }
 
 TEST_F(DispatcherTest, ProviderCommandsAnswerFromThePool) {
